The Connection object can lose track of the state its driver is in. If the driver refuses to return to automatic commit after CommitTrans or RollBackTrans, nobody is told, and later statements are silently held back. After a refused rollback, closing skips the rollback, so the disconnect can fail and the handle leaks. A reopened connection can keep the previous driver's identifier quote mark. We want the refused return raised as a driver error saying the work was already stored or undone, with the transaction still reported active. Closing must undo whatever the driver holds, and opening must start fresh.

A Connection keeps its own idea of the transaction in `inTransaction_`, while the driver keeps the real one in its automatic commit setting. The two are supposed to move together: `beginTrans` switches automatic commit off and sets the flag, and `commitTrans` and `rollBackTrans` clear the flag and switch it on again. The trouble is that in both ending methods the result of that last `SQLSetConnectAttr` call is thrown away, so the flag can say one thing and the driver another.

Take a commit where `SQLEndTran` succeeds and the driver then answers `SQL_ERROR` to the switch. Today `commitTrans` returns normally and `inTransaction()` is false. A following `execute("DELETE FROM menu")` also succeeds, but the driver is still in manual commit mode, so that statement opens a transaction that nobody knows about. The caller believes the rows are gone, yet nothing has been stored.

Closing makes it worse. `disconnect` calls `SQLEndTran` with `SQL_ROLLBACK` only if `inTransaction_` is true. In the example the flag is false, so the rollback is skipped and `SQLDisconnect` runs with a transaction open. The comment there already says that ODBC refuses this. The result is ignored, `SQLFreeHandle` is then called on a handle that is still connected, and `dbc_` is cleared. The handle is lost, and the database session probably keeps its locks until the process ends.

A refused rollback reaches the same state by another route. `rollBackTrans` clears the flag first, then raises, and so it never gets to the switch. Clearing the flag is deliberate, since a connection that went away has lost its transaction, and callers may rely on it, so I keep that result. What is missing is that the later close still has to deal with whatever the driver may hold.

My first thought for the refused rollback is to switch automatic commit on before raising. That is wrong, and the existing comment in `rollBackTrans` explains why: ODBC commits an open transaction at that switch. If the rollback fails on a connection that is still alive, the switch could store exactly what the caller asked to undo. So automatic commit stays off in that case, and the comment now gives the reason. Statements run on such a connection afterwards remain uncommitted, and the close undoes them.

For `disconnect` the simplest sound rule is to roll back regardless of the flag. With automatic commit on, `SQLEndTran` has nothing to undo and ODBC defines it as a success, so the ordinary close costs one cheap driver call. The alternative is to try `SQLDisconnect` first and roll back only when it fails. I reject that because a driver that does not refuse might end the transaction in its own way, perhaps by storing it. The recordsets' statements are released before this point, so the rollback cannot disturb a cursor that is still being read.

For a failed switch after a successful commit I have to choose what the object reports. Clearing the flag and raising would leave the same hidden transaction as today, only with a message. Leaving `inTransaction_` true is the honest answer, because the driver really is holding statements back. It also gives the caller a way forward: another `commitTrans` or `rollBackTrans` ends an empty transaction and tries the switch again. A new `beginTrans` raises the transaction-active error instead of quietly joining the leftover one.

The error text matters here, because a caller that sees a commit fail would normally repeat the work. In this case the work is already stored, and repeating it could insert rows twice. The error factory builds its description as the action followed by "failed:" and the diagnostics, so I pass a longer action. With a driver text of "[HY000] busy" the caller reads "CommitTrans stored the transaction, but its return to automatic commit failed: [HY000] busy". The rollback gets the matching sentence, saying that the transaction was undone. Ordinary refusals keep the plain action names.

In `rollBackTrans` the flag is cleared before the driver's answer is examined, so the failed switch has to set it again. I do this before `raiseDriver`, and it is safe because assigning a bool makes no ODBC call and leaves the diagnostics on the handle as they are. The switch itself moves into one helper, `setAutomaticCommit`, which returns whether the driver accepted it. All three transaction methods use it, so the cast to `SQLPOINTER` is written once and each caller has to look at the answer.

The other stale state is in `open`. `quote_` is assigned only when the driver gives a mark of length 1 that is not a blank; otherwise it keeps its value. On a fresh object that value is the double quote, but an object can be closed and opened again. Suppose the first driver answers with a backtick and the second with a blank. At present `quote_` stays a backtick on the second connection, and recordsets build their table and column names through it. After the change the second open gives the double quote, the same as a new object would have.

I put that rule in `readQuoteMark`, which returns either the driver's mark or the double quote, so every successful open assigns `quote_`. `identifierCase_` is already assigned on each open, with zero when the driver does not answer. It moves into a sibling helper, `readIdentifierCase`, with the same meaning, so that `open` shows plainly which facts belong to the new connection.

Since `open` is being rearranged, the handle gets an owner as well. At present a refused connect copies the diagnostics into a string, frees the handle and then throws, so if building that text throws, the handle leaks. `StatementGuard` already shows the pattern for statements, and `UnconnectedHandle` does the same for a connection handle until the driver accepts it. The diagnostics are evaluated while the guard is still alive, so they are read before the handle is freed. Once connected, the handle is released into `dbc_`, and from then on `disconnect` is responsible for it.

I consider recording the driver's commit mode in a separate member, which would also let `execute` refuse to run after a failed rollback. That changes the class layout and what callers meet after such a failure, and it goes beyond what is wanted here. Asking the driver for the mode before each statement would cost a call every time. Keeping `inTransaction_` truthful after a failed switch and making the close unconditional covers the losses described above without either.

Tests need a driver that can be told to refuse a call. One should let the commit succeed and refuse the switch, then check for a driver error that says the work was stored, with `inTransaction()` true and a second `commitTrans` able to finish. The rollback deserves the same pair of checks. Another should refuse a rollback once, run a statement, close, and verify that a rollback precedes a successful disconnect and that the handle is freed. A last one should reopen an object against a driver that answers with a blank mark and expect double quotes. The plain sequence of `beginTrans`, a DELETE and `commitTrans` should behave as it does now.

@@ -2,14 +2,16 @@
  * Drives one ODBC connection handle for scripts and for the recordsets attached to it. A non-null
  * dbc_ is what makes the object open: open sets it once the driver has connected, disconnect
  * clears it, and the operations in between raise an error without it. Transactions are made by
- * switching ODBC's automatic commit off and, after the commit or rollback, on again. close and the
- * destructor share disconnect, which ends the recordsets' statements, then the transaction, then
- * the handle.
+ * switching ODBC's automatic commit off and, after the commit or rollback, on again. When the
+ * driver refuses that last switch it goes on holding statements back, so inTransaction_ stays set
+ * and the caller is told. close and the destructor share disconnect, which ends the recordsets'
+ * statements, then whatever transaction the driver still has open, then the handle.
  */
 #include "platform/data/connection.h"
 #include "platform/automation/class_info.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/automation/text_case.h"
 #include "platform/data/connect_string.h"
@@ -30,6 +32,42 @@
     }
 };
 
+// Frees a connection handle that never connected. Once the driver has connected, the handle is
+// released to the Connection, whose disconnect ends it.
+struct UnconnectedHandle {
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    ~UnconnectedHandle() {
+        if (dbc) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    }
+    SQLHDBC release() { return std::exchange(dbc, nullptr); }
+};
+
+// Switches the driver between storing each statement at once and holding statements back until
+// SQLEndTran. False when the driver refuses; its diagnostics are then still on the handle.
+bool setAutomaticCommit(SQLHDBC dbc, bool on) {
+    const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return odbc::succeeded(
+        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER));
+}
+
+// The mark the driver puts around identifiers. ODBC answers with a blank when the driver has no
+// quoted identifiers; that, a longer mark and no answer all give the standard double quote.
+char readQuoteMark(SQLHDBC dbc) {
+    SQLCHAR mark[4] = {};
+    SQLSMALLINT length = 0;
+    if (!odbc::succeeded(SQLGetInfo(dbc, SQL_IDENTIFIER_QUOTE_CHAR, mark, sizeof mark, &length))) return '"';
+    return length == 1 && mark[0] != ' ' ? static_cast<char>(mark[0]) : '"';
+}
+
+// How the database stores bare names. Zero when the driver does not say: it equals neither
+// SQL_IC_UPPER nor SQL_IC_LOWER, so quoteName then leaves bare names as written.
+SQLUSMALLINT readIdentifierCase(SQLHDBC dbc) {
+    SQLUSMALLINT identifierCase = 0;
+    if (!odbc::succeeded(SQLGetInfo(dbc, SQL_IDENTIFIER_CASE, &identifierCase, sizeof identifierCase, nullptr)))
+        return 0;
+    return identifierCase;
+}
+
 }  // namespace
 
 Connection::Connection() = default;
@@ -47,32 +85,21 @@
     // Kept local until the connection stands, yet taken now so that the text of a refused connect
     // can be masked.
     std::vector<std::string> secrets = connectStringSecrets(connectString);
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!odbc::succeeded(SQLAllocHandle(SQL_HANDLE_DBC, odbc::environment(), &dbc)))
+    UnconnectedHandle handle;
+    if (!odbc::succeeded(SQLAllocHandle(SQL_HANDLE_DBC, odbc::environment(), &handle.dbc)))
         throw data_errors::driver(kSource, "Open", odbc::diagnostics(SQL_HANDLE_ENV, odbc::environment(), {}));
-    SQLRETURN r = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectString.c_str())),
-                                   SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    if (!odbc::succeeded(r)) {
-        std::string text = odbc::diagnostics(SQL_HANDLE_DBC, dbc, secrets);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        throw data_errors::driver(kSource, "Open", text);
-    }
-    SQLCHAR quote[4] = {};
-    SQLSMALLINT length = 0;
-    // ODBC answers with a blank when the driver has no quoted identifiers; quote_ then keeps its
-    // value, as it does for a longer mark.
-    if (odbc::succeeded(SQLGetInfo(dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length)) && length == 1 &&
-        quote[0] != ' ')
-        quote_ = static_cast<char>(quote[0]);
-    SQLUSMALLINT identifierCase = 0;
-    // Zero equals neither SQL_IC_UPPER nor SQL_IC_LOWER, so quoteName then leaves bare names as
-    // written.
-    if (!odbc::succeeded(SQLGetInfo(dbc, SQL_IDENTIFIER_CASE, &identifierCase, sizeof identifierCase, nullptr)))
-        identifierCase = 0;
-    identifierCase_ = identifierCase;
-    dbc_ = dbc;
+    SQLRETURN r = SQLDriverConnect(handle.dbc, nullptr,
+                                   reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectString.c_str())), SQL_NTS,
+                                   nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    // The guard frees a refused handle only after its diagnostics have been read.
+    if (!odbc::succeeded(r))
+        throw data_errors::driver(kSource, "Open", odbc::diagnostics(SQL_HANDLE_DBC, handle.dbc, secrets));
+    dbc_ = handle.release();
     secrets_ = std::move(secrets);
     inTransaction_ = false;
+    // Assigned on every open, so that a reopened object keeps nothing of the driver before.
+    quote_ = readQuoteMark(dbc_);
+    identifierCase_ = readIdentifierCase(dbc_);
 }
 
 int32_t Connection::beginTrans() {
@@ -80,9 +107,7 @@
     if (inTransaction_) throw data_errors::transactionActive(kSource);
     // ODBC has no call that begins a transaction: with automatic commit off, the next statement
     // starts one.
-    if (!odbc::succeeded(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER)))
-        raiseDriver("BeginTrans", SQL_HANDLE_DBC, dbc_);
+    if (!setAutomaticCommit(dbc_, false)) raiseDriver("BeginTrans", SQL_HANDLE_DBC, dbc_);
     inTransaction_ = true;
     return 1;
 }
@@ -91,8 +116,12 @@
     if (!isOpen()) throw data_errors::closed(kSource);
     if (!inTransaction_) throw data_errors::noTransaction(kSource);
     if (!odbc::succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT))) raiseDriver("CommitTrans", SQL_HANDLE_DBC, dbc_);
-    inTransaction_ = false;
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+    // With automatic commit still off, the next statement would start a transaction unasked, so the
+    // object goes on reporting one. Committing or rolling back again retries the switch. The text
+    // says that the work is stored, so that the caller does not repeat it.
+    if (!setAutomaticCommit(dbc_, true))
+        raiseDriver("CommitTrans stored the transaction, but its return to automatic commit", SQL_HANDLE_DBC, dbc_);
+    inTransaction_ = false;
 }
 
 void Connection::rollBackTrans() {
@@ -101,11 +130,16 @@
     // The rollback has to come before automatic commit is switched on, because ODBC commits an
     // open transaction at that switch.
     SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-    // Whatever the driver says, the transaction is over for this object: a
-    // connection that went away has lost the transaction with it.
+    // Whatever the driver says to the rollback, the transaction is over for this object: a
+    // connection that went away has lost the transaction with it. After a refusal automatic commit
+    // stays off, because the switch could store what the driver still holds; disconnect undoes that.
     inTransaction_ = false;
     if (!odbc::succeeded(r)) raiseDriver("RollBackTrans", SQL_HANDLE_DBC, dbc_);
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+    // As in commitTrans, a driver that keeps holding statements back is reported as in a transaction.
+    if (!setAutomaticCommit(dbc_, true)) {
+        inTransaction_ = true;
+        raiseDriver("RollBackTrans undid the transaction, but its return to automatic commit", SQL_HANDLE_DBC, dbc_);
+    }
 }
 
 void Connection::execute(const std::string& sql) {
@@ -131,8 +165,10 @@
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     recordsets_.clear();
     for (Recordset* rs : open) rs->releaseStatements();
-    // ODBC refuses to disconnect while a transaction is open, so it is rolled back first.
-    if (inTransaction_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+    // ODBC refuses to disconnect while a transaction is open, and the handle could then not be
+    // freed. The driver may hold one even when inTransaction_ is false, after a refused rollback,
+    // so the rollback is unconditional; with automatic commit on it has nothing to undo.
+    SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
     inTransaction_ = false;
     SQLDisconnect(dbc_);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
